The window's plot and the printed figure each have their own copy of the code that prepares an SVG or PDF document: resolution, size, margins, creator, title, and opening and closing the painter. Anyone who adjusts how SVG or PDF files are produced has to make the same adjustment twice, and a missed copy would let the two kinds of figure drift apart. Each vector format should be set up in one place that serves both kinds of figure. The files written, their titles and sizes, and the failure messages must stay as they are today.

WriteSvg and WritePdf look like general writers for the two vector formats, but their parameters tie them to the window's plot: they take a PlotFrame, a label font and a scale. WritePaperFigure therefore cannot call them, and it configures its own QSvgGenerator and its own QPdfWriter inside its switch. Each format is set up in two places, and most of the calls are the same in both.

The repeated part is the part that has to agree. Both SVG versions set the resolution from kPixelsPerInch, start the view box at the origin and give the same description. Both PDF versions set the creator to "Lomarek", use the same resolution, ask for a page size in points with QPageSize::ExactMatch, and set zero margins. If someone changed the margins or the description in one copy only, both versions would still compile, and the two kinds of figure would quietly differ.

What really differs is small. The titles are "Depth-age plot" and "Depth-age figure". The plot's extent is a square of kPlotPixels * scale, while the paper figure's extent is frame.width by frame.height. The drawing call is PaintPlotFrame in one case and PaintPaperFrame in the other. The integer size given to QSvgGenerator is also worked out differently, and that difference is easy to miss.

So I describe a figure by exactly those four things in a small struct, VectorFigure: a title, an exact extent in points, the SVG's integer size, and a function that paints on an open painter. WriteSvg and WritePdf take this struct and a device, and they no longer know which kind of frame is behind it. WriteFigure and WritePaperFigure each build one VectorFigure before their switch and pass it on.

PaintOn already holds the sequence of begin, paint and end, but it accepts only a PaperFrame and a QFont, so the plot's writers repeat that sequence inline. I let it take the VectorFigure and call figure.paint instead. It has to be defined before WriteSvg, because WriteSvg now uses it, so it moves up. It still returns false when begin fails, and otherwise it returns the result of end. Both results matter, because end finishes the document and can itself fail.

One alternative is to overload WriteSvg and WritePdf for PaperFrame. That would tidy the switch in WritePaperFigure, but the setup would still exist twice, which is the actual problem. Another is to make the writers templates over the frame type. The two frames have different drawing functions, and only the plot takes a scale, so a template would need traits or extra parameters to hide that. A std::function member says the same thing directly, and its cost is a single indirect call for a whole figure. It does need the <functional> include.

The integer SVG size must stay a separate field and must not be derived from the extent. The plot passes Side(scale), which probably rounds to the nearest pixel, while the paper figure rounds up with std::ceil so that the size covers a fractional frame. Choosing one rule for both would change the width and height attributes of some files. The request is for unchanged output, so each caller keeps its own rule and the shared writer simply uses figure.svgSize.

A plot at scale 1.501 shows why. kPlotPixels is 350, so the side is 525.35. Today the view box is 525.35 units wide, and the integer size is 525 if Side rounds to nearest. With the new code side is 525.35, the extent carries that value into setViewBox, and svgSize still comes from Side(scale), so both numbers are the same as before. Had I applied std::ceil in the shared writer, the size would have become 526.

The paper figure gives the opposite case. The default layout is 85 mm wide, which is about 240.94 points. Today std::ceil turns that into an SVG width of 241, and the view box keeps 240.94. In the new code svgSize is computed with the same two std::ceil calls, and the extent is QSizeF(frame.width, frame.height), so the file again gets 241 and 240.94. For PDF, QPageSize receives the same fractional QSizeF as it does now.

The paint functions are lambdas that capture by reference. That is safe here because each VectorFigure is a local variable of WriteFigure or WritePaperFigure, and the frame, font and scale it refers to are parameters of that same call. Nothing stores the struct beyond the switch. If someone later wanted to keep a VectorFigure for longer, the captures would have to be reconsidered, but no code here needs that.

PNG stays outside this structure. A raster image has its own questions, namely the pixel count and the recorded resolution, and the two kinds of figure answer them differently: WriteFigure goes through a scale, while WritePaperFigure goes through a dpi and checks image.isNull() before saving. Forcing that into VectorFigure would add fields that SVG and PDF never read. The PNG cases therefore keep their present calls. A VectorFigure is also built when the format is PNG and then goes unused, which costs only a few small objects.

The failure path does not change either. Both switches still start with drawn as false, and a format value outside the three still leaves it false, because I add no default case. A writer that cannot begin or end its painter still returns false, and the caller still answers with "the figure could not be drawn". The declarations of WriteFigure and WritePaperFigure keep their parameters, so the command-line tool and the window need no changes.

Two comments have to follow the code. The one in WriteSvg speaks of a view box in plot pixels, which no longer fits a writer that serves both kinds of figure, so it now speaks of the exact extent in points. The one in WritePdf calls the custom size square, which is true of the plot but not necessarily of a paper frame, so that word goes. The explanation of rounding up moves above the switch in WritePaperFigure, where the std::ceil calls now stand.

A test should pin down what the two figures must not share. For SVG that means writing a plot at a fractional scale such as 1.501 and a paper frame of fractional width, then checking the title, the integer width and the view box in each file. For PDF it means checking that the plot and the paper figure each keep their own title, and that a paper frame with unequal sides yields a page with unequal sides. A comparison of whole PDF files is less suitable, since Qt probably writes a creation date into them.

@@ -17,6 +17,7 @@
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <functional>
 
 #include "lomarek/paper_painter.h"
 #include "lomarek/plot_painter.h"
@@ -41,50 +42,49 @@
     return PlotImage(frame, labelFont, scale).save(&device, "PNG");
 }
 
-bool WriteSvg(const PlotFrame& frame, const QFont& labelFont, double scale, QIODevice& device)
-{
-    QSvgGenerator svg;
-    svg.setOutputDevice(&device);
-    // With 72 dots to the inch and a view box in plot pixels, one plot pixel is one SVG point.
-    svg.setResolution(static_cast<int>(kPixelsPerInch));
-    svg.setSize(QSize(Side(scale), Side(scale)));
-    svg.setViewBox(QRectF(0, 0, kPlotPixels * scale, kPlotPixels * scale));
-    svg.setTitle(QStringLiteral("Depth-age plot"));
-    svg.setDescription(QStringLiteral("Drawn by Lomarek"));
-    QPainter painter;
-    if (!painter.begin(&svg))
-        return false;
-    PaintPlotFrame(painter, frame, labelFont, scale);
-    // end() flushes the generator, so its result also reports whether writing to the device
-    // worked.
-    return painter.end();
-}
-
-bool WritePdf(const PlotFrame& frame, const QFont& labelFont, double scale, QIODevice& device)
-{
-    QPdfWriter pdf(&device);
-    pdf.setCreator(QStringLiteral("Lomarek"));
-    pdf.setTitle(QStringLiteral("Depth-age plot"));
-    pdf.setResolution(static_cast<int>(kPixelsPerInch));
-    const double points = kPlotPixels * scale;
-    // ExactMatch keeps the custom square size instead of letting Qt snap it to the nearest
-    // standard page; zero margins put the painting origin at the page corner.
-    pdf.setPageSize(QPageSize(QSizeF(points, points), QPageSize::Point, QString(), QPageSize::ExactMatch));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-    QPainter painter;
-    if (!painter.begin(&pdf))
-        return false;
-    PaintPlotFrame(painter, frame, labelFont, scale);
-    return painter.end();
-}
-
-bool PaintOn(QPaintDevice& device, const PaperFrame& frame, const QFont& font)
+// A figure as the SVG and PDF writers take it, whichever kind of frame it draws. Its painter has
+// 72 units to the inch, so a unit is a point.
+struct VectorFigure {
+    QString title;                        // the document's title
+    QSizeF extent;                        // the exact size in points
+    QSize svgSize;                        // the SVG's width and height, which must be integers
+    std::function<void(QPainter&)> paint; // draws the figure on an open painter
+};
+
+bool PaintOn(QPaintDevice& device, const VectorFigure& figure)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    PaintPaperFrame(painter, frame, font);
+    figure.paint(painter);
+    // end() finishes the document, so its result is part of whether the drawing succeeded.
     return painter.end();
+}
+
+bool WriteSvg(const VectorFigure& figure, QIODevice& device)
+{
+    QSvgGenerator svg;
+    svg.setOutputDevice(&device);
+    // With 72 dots to the inch and a view box of the exact extent, one unit is one SVG point.
+    svg.setResolution(static_cast<int>(kPixelsPerInch));
+    svg.setSize(figure.svgSize);
+    svg.setViewBox(QRectF(QPointF(0, 0), figure.extent));
+    svg.setTitle(figure.title);
+    svg.setDescription(QStringLiteral("Drawn by Lomarek"));
+    return PaintOn(svg, figure);
+}
+
+bool WritePdf(const VectorFigure& figure, QIODevice& device)
+{
+    QPdfWriter pdf(&device);
+    pdf.setCreator(QStringLiteral("Lomarek"));
+    pdf.setTitle(figure.title);
+    pdf.setResolution(static_cast<int>(kPixelsPerInch));
+    // ExactMatch keeps the custom size instead of letting Qt snap it to the nearest standard
+    // page; zero margins put the painting origin at the page corner.
+    pdf.setPageSize(QPageSize(figure.extent, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    return PaintOn(pdf, figure);
 }
 
 void SetDotsPerInch(QImage& image, double dpi)
@@ -149,6 +149,10 @@
 std::optional<QString> WriteFigure(const PlotFrame& frame, const QFont& labelFont, double scale, FigureFormat format,
                                    const QString& path)
 {
+    // The SVG size is in whole pixels, while the extent keeps a fractional scale exact.
+    const double side = kPlotPixels * scale;
+    const VectorFigure figure{QStringLiteral("Depth-age plot"), QSizeF(side, side), QSize(Side(scale), Side(scale)),
+                              [&](QPainter& painter) { PaintPlotFrame(painter, frame, labelFont, scale); }};
     // Drawing into memory first means a failed draw leaves the file at path untouched.
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -161,10 +165,10 @@
         drawn = WritePng(frame, labelFont, scale, buffer);
         break;
     case FigureFormat::Svg:
-        drawn = WriteSvg(frame, labelFont, scale, buffer);
+        drawn = WriteSvg(figure, buffer);
         break;
     case FigureFormat::Pdf:
-        drawn = WritePdf(frame, labelFont, scale, buffer);
+        drawn = WritePdf(figure, buffer);
         break;
     }
     if (!drawn)
@@ -210,35 +214,22 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     bool drawn = false;
+    // Rounded up so the integer size covers a fractional frame, while the extent stays exact.
+    const QSize svgSize(static_cast<int>(std::ceil(frame.width)), static_cast<int>(std::ceil(frame.height)));
+    const VectorFigure figure{QStringLiteral("Depth-age figure"), QSizeF(frame.width, frame.height), svgSize,
+                              [&](QPainter& painter) { PaintPaperFrame(painter, frame, font); }};
     switch (format) {
     case FigureFormat::Png: {
         const QImage image = PaperImage(frame, font, dpi);
         drawn = !image.isNull() && image.save(&buffer, "PNG");
         break;
     }
-    case FigureFormat::Svg: {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setResolution(static_cast<int>(kPixelsPerInch));
-        // Rounded up so the integer size covers a fractional frame, while the view box keeps the
-        // exact extent.
-        svg.setSize(QSize(static_cast<int>(std::ceil(frame.width)), static_cast<int>(std::ceil(frame.height))));
-        svg.setViewBox(QRectF(0, 0, frame.width, frame.height));
-        svg.setTitle(QStringLiteral("Depth-age figure"));
-        svg.setDescription(QStringLiteral("Drawn by Lomarek"));
-        drawn = PaintOn(svg, frame, font);
-        break;
-    }
-    case FigureFormat::Pdf: {
-        QPdfWriter pdf(&buffer);
-        pdf.setCreator(QStringLiteral("Lomarek"));
-        pdf.setTitle(QStringLiteral("Depth-age figure"));
-        pdf.setResolution(static_cast<int>(kPixelsPerInch));
-        pdf.setPageSize(QPageSize(QSizeF(frame.width, frame.height), QPageSize::Point, QString(), QPageSize::ExactMatch));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-        drawn = PaintOn(pdf, frame, font);
-        break;
-    }
+    case FigureFormat::Svg:
+        drawn = WriteSvg(figure, buffer);
+        break;
+    case FigureFormat::Pdf:
+        drawn = WritePdf(figure, buffer);
+        break;
     }
     if (!drawn)
         return QStringLiteral("the figure could not be drawn");
